The family routine tests compare each descriptor's call texts for SQL Server and PostgreSQL, but not its marker counts or whether it has a status. The tests should also check that both agree with the expected texts, since a mismatch would leave callers binding the wrong number of values.

DescriptorsGiveTheCallTexts checks that each descriptor is valid and that CallText gives the expected string for both dialects. It stops there. RoutineDescriptor also answers MarkerCount and PostgresMarkerCount, which say how many markers each text has, and has_status and PostgresHasStatus, which say whether the first marker is the return status. Code that binds values probably relies on these answers as much as on the text. If one of them drifted from the text, the loop would still pass.

I count the question marks in the expected texts of each case and compare them with the two counts. I could instead write the numbers into every case, but they would repeat what the expected text already says and could themselves go out of step. Counting in the expected literal rather than in the result of CallText keeps the expectation independent of the descriptor. A small helper using std::count does this, which needs the algorithm header. The cast to std::size_t avoids comparing a signed count with an unsigned one.

The status can be read off the same literals. On SQL Server, a routine with a status is called with a text that begins "{? = call ", and one without begins "{call ". On PostgreSQL, the routines in these families that are called with CALL take the status first, while a set-returning function has none and is read with SELECT. That CALL implies a status is a property of these families, not of every possible descriptor, so the comment limits it to them.

Take a case with "{? = call prlock(?,?,?,?)}" and "CALL prlock(?,?,?,?,?)". The present loop compares only the two strings. With the new checks, both marker counts must also be 5 and both status answers true. For "{call prgetdraftslist(?)}" and "SELECT * FROM prgetdraftslist(?)", both counts must be 1 and both status answers false. The NULL that stands for a cursor in a CALL text is not a marker, so it does not affect the count.

@@ -4,6 +4,7 @@
 // check or a switch of unicodedb queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -139,9 +140,15 @@
   }
 }
 
+// How many values a call text takes: its "?" markers, the status included.
+std::size_t MarkersIn(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'?'));
+}
+
 // The call texts come from the descriptors: on SQL Server exactly as the
 // callers bind them, on PostgreSQL CALL for a procedure (status first,
-// cursors last) and SELECT for a set-returning function.
+// cursors last) and SELECT for a set-returning function. The marker counts
+// and the status the descriptors answer are those of the texts.
 TEST(FamilyRoutines, DescriptorsGiveTheCallTexts) {
   struct Case {
     const RoutineDescriptor& routine;
@@ -168,6 +175,11 @@
     EXPECT_TRUE(c.routine.IsValid());
     EXPECT_EQ(NSquemot::ToUtf8(c.routine.CallText(kDialectSqlServer)), NSquemot::ToUtf8(c.sql_server));
     EXPECT_EQ(NSquemot::ToUtf8(c.routine.CallText(kDialectPostgreSql)), NSquemot::ToUtf8(c.postgres));
+    EXPECT_EQ(c.routine.MarkerCount(), MarkersIn(c.sql_server));
+    EXPECT_EQ(c.routine.PostgresMarkerCount(), MarkersIn(c.postgres));
+    // Every procedure of these families answers a status, no function does.
+    EXPECT_EQ(c.routine.has_status, c.sql_server.starts_with(u"{? = call "));
+    EXPECT_EQ(c.routine.PostgresHasStatus(), c.postgres.starts_with(u"CALL "));
   }
 }
 
